Writing a row takes the QString route through FormatFixed2 for any reading that is NaN or infinite, although its text is a fixed word. Write such readings directly too, with unchanged row bytes, so that saving long records with missing readings stays cheap.

putFixed2 exists to produce what FormatFixed2 produces without building a QString. Its guard is `!(std::fabs(value) < 999999.995)`. A NaN fails every comparison, and an infinity is not below the limit, so both return nullptr and are left to FormatFixed2, just like a finite value that is too large. Yet these are not exotic inputs: ParseNumber gives a quiet NaN for any text that is not a number and +infinity for text that holds "inf". A sensor that is absent for a whole record would therefore probably send one value of every row down the slower route.

FormatFixed2 documents the exact texts: "NAN", "INF" and "-INF". None of them depends on the decimal separator or needs rounding, so putFixed2 can copy them straight to p. I put the two tests inside the existing guard and not ahead of it, so an ordinary reading still passes a single comparison. Finite values at or beyond the limit keep returning nullptr, because FormatFixed2 rounds to 8 significant digits and may switch to the general form there. Repeating those rules here would be a second implementation to keep in step.

Take NaN as an example. Today putFixed2 returns nullptr and writes nothing at p; afterwards it writes "NAN" and returns the position after those three characters. For negative infinity it goes from nullptr to "-INF". For 1000000.0 the result is nullptr both before and after. A NaN with its sign bit set must still read "NAN", which holds because the isnan test comes first and ignores the sign.

The longest new text has four characters, fewer than a value such as 12345.67 takes, so the row's buffer needs no more room. The comment above putFixed2 has to change, since it says that all other values are left to FormatFixed2. A test should compare rows holding NaN, both infinities and a finite value beyond the limit with the text FormatFixed2 gives, in each of the three columns and with both "." and "," as separator.

@@ -2,8 +2,10 @@
 
 #include "record/RecordTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,24 @@
     return p;
 }
 
+char* putText(char* p, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), p);
+}
+
 // FormatFixed2 without a QString for the values a bath gives: below a million,
-// it writes the value rounded to hundredths with two decimals. Other values
-// are left to it (nullptr).
+// it writes the value rounded to hundredths with two decimals; a reading that
+// is not finite becomes "NAN", "INF" or "-INF". Larger finite values are left
+// to it (nullptr).
 char* putFixed2(char* p, double value, char separator)
 {
-    if (!(std::fabs(value) < 999999.995))
+    if (!(std::fabs(value) < 999999.995)) {
+        if (std::isnan(value))
+            return putText(p, "NAN");
+        if (std::isinf(value))
+            return putText(p, value < 0 ? "-INF" : "INF");
         return nullptr;
+    }
     const long long hundredths = std::llround(value * 100.0);
     if (hundredths < 0)
         *p++ = '-';
